The motion event tests leave several edge values open. The one count whose high byte is set still gives the same list if a reader drops that byte. No test checks that a zero is kept among the codes, that a zero ends a name when more characters follow it, or where the first code fits into a head chunk. Decoding and the sound cues are checked for selected byte values only. Please pin these edges, including a chunk that is too short and stands before a good pair, so that a small slip in the reader is caught.

The weakest check is the one for "count past the chunk". It stores a count of 500 in a 40-byte chunk, and `head` writes that as 244 in byte 28 and 1 in byte 29. The chunk has room for 8 codes. A correct reader sees 500 and stops at 8. A reader that ignores byte 29 sees 244 and stops at 8 as well, and one that swaps the bytes sees 62465 and also stops at 8. So the case proves the clamp, but it says nothing about how the count is put together.

A count of 256 separates these readers in the same 40-byte chunk. Its bytes are 0 and 1, so the correct result is the codes 1 to 8. Ignoring the high byte gives an empty list, and swapping the bytes gives the single code 1. I prefer this to a long chunk with several hundred codes, because it needs no long expected list and still tells all three readings apart.

The second gap is a zero inside the list. `head` fills byte 32 onward by counting up from 1, so a 40-byte chunk can only hold small codes and never a zero. The header describes the name as NUL-terminated, but it describes the list by its count alone. A reader that treated both alike would be wrong, and these chunks would not show it. I give `head` an optional starting value with a default of 1, so the present calls build the same chunks as before. Starting at 250 with a count of 8 gives 250 to 255, then 0 and 1, and all eight values must come back. This also shows that 254 and 255 stay in the raw list.

The name field needs the opposite check. `head` zero-fills the chunk before it copies the name, so a short name is followed by zeros only. A reader that merely strips trailing zeros would then get the right answer. With "AB", a zero and "CD" in the field, only a reader that stops at the first zero returns "AB". The literal needs an explicit length of 5, since a `std::string` built from the plain literal would stop at the zero itself.

For the chunk length, the 30-byte case gives an empty list. Codes start at byte 32, so chunks of 31 and 32 bytes must give an empty list too, and 33 bytes must give exactly one code even when the count says 9. These three sizes fix the start of the list from both sides. I also put a 29-byte chunk in front of a good pair. The header says that such a chunk is skipped, so the pair after it must still be read, and a reader that stopped at the short chunk would fail here.

For `decode`, the present sequence uses the marks 1, 2 and 223 and a handful of event codes. The value 0 is missing, although the header counts 0 to 223 as marks. I can cover the whole range cheaply by decoding two bytes at a time: the value under test, then 253. The position of the 253 shows whether the first byte was a mark. For 0 the expected result is one event, 253 after one mark. For 224 it is two events, both after no mark, and for 254 it is the 253 alone after no mark.

For `cue`, the table keeps its exact pairs, because they are easy to read and name the sounding codes. Beside it I check that every byte outside 249 to 253 gives 0. That includes 255, which the table leaves out. Computing the expected cue with a formula for all values would mostly repeat whatever the implementation probably does, so I leave the five sounding codes to the table.

The expectations come from what the header promises and from the checks that are already here, so the reader itself should need no change. In the two sweeps the failure message has to name the byte as a number, because the loop would otherwise not tell which value broke.

@@ -26,8 +26,8 @@
 }
 
 // A head chunk of `size` bytes naming `name` with the count `count` and bytes 32 on
-// counting up from 1.
-Bytes head(const std::string& name, size_t size, uint16_t count) {
+// counting up from `first`, where 0 follows 255.
+Bytes head(const std::string& name, size_t size, uint16_t count, uint8_t first = 1) {
     Bytes out(size, 0);
     for (size_t i = 0; i < name.size() && i < size; ++i) out[i] = uint8_t(name[i]);
     // Both count bytes must fit, so a chunk of 29 bytes gets none. The low byte comes first: 500
@@ -36,7 +36,7 @@
         out[28] = uint8_t(count);
         out[29] = uint8_t(count >> 8);
     }
-    for (size_t i = 32; i < size; ++i) out[i] = uint8_t(i - 31);
+    for (size_t i = 32; i < size; ++i) out[i] = uint8_t(first + (i - 32));
     return out;
 }
 
@@ -63,7 +63,25 @@
     // bytes the count can be read but no code fits, giving an empty list rather than none. The
     // name field ends after 16 characters, and upper-casing may lengthen a name, as \xdf becomes
     // SS. That literal is split because the e would otherwise be read as part of the hex escape.
+    //
+    // A count of 256 is stored as 0, 1: without its high byte the list would be empty, and with the
+    // bytes swapped it would hold one code. A zero ends the name but not the list, whose length is
+    // the count alone. The name with a zero inside needs its length spelled out, or the string
+    // would end there already. Chunks of 31 to 33 bytes show that the first code is byte 32, and a
+    // skipped chunk does not keep the pair after it from being read.
     const Case cases[] = {
+        {"count with a zero low byte", {IFFWriter::chunk("HEAD", head("A", 40, 256)), pose},
+         {{"A", {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        {"a zero among the codes", {IFFWriter::chunk("HEAD", head("A", 40, 8, 250)), pose},
+         {{"A", {250, 251, 252, 253, 254, 255, 0, 1}}}},
+        {"a zero inside the name", {IFFWriter::chunk("HEAD", head(std::string("AB\0CD", 5), 40, 0)), pose},
+         {{"AB", {}}}},
+        {"31 bytes: no room yet", {IFFWriter::chunk("HEAD", head("B", 31, 9)), pose}, {{"B", {}}}},
+        {"32 bytes: still no room", {IFFWriter::chunk("HEAD", head("B", 32, 9)), pose}, {{"B", {}}}},
+        {"33 bytes: room for one code", {IFFWriter::chunk("HEAD", head("B", 33, 9)), pose}, {{"B", {1}}}},
+        {"29 bytes before a good pair", {IFFWriter::chunk("HEAD", head("C", 29, 0)), pose,
+                                         IFFWriter::chunk("HEAD", head("A", 40, 2)), pose},
+         {{"A", {1, 2}}}},
         {"count within the chunk", {IFFWriter::chunk("HEAD", head("A", 40, 3)), pose}, {{"A", {1, 2, 3}}}},
         {"count past the chunk", {IFFWriter::chunk("HEAD", head("A", 40, 500)), pose}, {{"A", {1, 2, 3, 4, 5, 6, 7, 8}}}},
         {"30 bytes: a count and no room", {IFFWriter::chunk("HEAD", head("B", 30, 9)), pose}, {{"B", {}}}},
@@ -116,6 +134,14 @@
     EXPECT_EQ(MotionEvents::decode(Bytes{238, 239, 1, 240, 2, 254, 255, 249, 223, 224, 253}),
               (std::vector<MotionEventCode>{{0, 238}, {0, 239}, {1, 240}, {2, 249}, {3, 224}, {3, 253}}));
     EXPECT_TRUE(MotionEvents::decode(Bytes{}).empty());
+    // Every byte value once, with the event 253 behind it: a mark (0 to 223) moves the 253 to
+    // frame 1, an event (224 to 253) comes out before it, and 254 and 255 leave it alone.
+    for (int byte = 0; byte <= 255; ++byte) {
+        std::vector<MotionEventCode> events;
+        if (byte >= 224 && byte <= 253) events.push_back({0, byte});
+        events.push_back({byte <= 223 ? 1 : 0, 253});
+        EXPECT_EQ(MotionEvents::decode(Bytes{uint8_t(byte), 253}), events) << "byte " << byte;
+    }
 }
 
 TEST(MotionEvents, SoundCues) {
@@ -123,6 +149,11 @@
                                             {248, 0}, {254, 0}, {238, 0}, {1, 0}};
     // The cast makes a failure print the code as a number instead of a character.
     for (const auto& [code, cue] : cues) EXPECT_EQ(MotionEvents::cue(code), cue) << int(code);
+    // The table names the five codes that sound; every other byte is silent.
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 249 && code <= 253) continue;
+        EXPECT_EQ(MotionEvents::cue(uint8_t(code)), 0) << code;
+    }
 }
 
 }  // namespace
